Some lengths and texts that do not fit the module's interface are silently changed on the way. Request data longer than a 16-bit length can describe reaches the module as a short fragment or as no bytes, a long patch library name is shortened, and a zero byte ends a library name or the module's path early. A query count above L2RES_QUERY_MAX produces blank entries. Scripts then get results for something they did not ask. A long library name should arrive whole. The other cases should fail with an error that gives the numbers. Input that fits must behave as before.

The common cause is that the host converts between C++ strings and sizes and the module's C interface without asking whether the value survives the conversion. The interface has 16-bit lengths, zero-terminated names and a fixed number of query entries. Where a value does not fit, the present code still makes the call, but with a different value, and the caller gets an ordinary result back.

The worst case is request data, where two conversions follow each other. packData stores static_cast<u16>(data.size()) in front of the text, and callToken later stores static_cast<u16>(request.data.size()) in req.dataLen. The cast keeps the size modulo 65536, so an oversized text does not even become a long prefix of itself. It becomes whatever the remainder says.

Take a text of 65536 bytes. packData writes the length 0 and returns 65538 bytes. callToken turns 65538 into a dataLen of 2, so the module gets two bytes, both zero, which are just the wrong length. A text of 65534 bytes fares differently. Its prefix is correct, but the packed string has 65536 bytes and dataLen becomes 0 beside a pointer that is not null. In both cases the token itself may well be granted, so the loss shows only when a notification hands the data back.

The header already states the limit for packData as 65533 bytes, which is 65535 less the two bytes of the prefix. Nothing in packData enforces it. I derive both limits from u16 as constants, so that the relation between them stands in the code. With the check, the 65536-byte text gives "packData: 65536 bytes of data, at most 65533 are possible". A text of exactly 65533 bytes still packs to 65535 bytes and goes through complete.

I check in callToken as well, although packData is the usual source of the string. TokenRequest::data is a plain public member, and the cast to dataLen is where the information would be lost. The limit there is 65535, because at that point the string is taken as it is, with or without a prefix. I keep the check in packData too, because there the message can give the size that the script's author knows, not one that is two larger.

The order of errors in callToken deserves some care. Today an empty table position throws from filled, whatever the data is. I call filled first and check the size afterwards, so a module without the operation is still reported as such, even when the data is also too long. The operation's name is now built once and serves both messages. The check also applies to freeing a token, for which the module reads only the key. I accept that, since such a request is malformed either way and a separate rule for frees would be hard to explain.

The library name in Module::patch goes into a record of 512 bytes at L2RES_PATCH_LIBRARY_OFFSET, which is 397. strncpy may copy 512 - 397 - 1 = 114 bytes, and a longer name is cut. The result would often be the same, because a cut name of that length is unlikely to be the module's own. However, the crossing presents the library name as an argument of the call, so whoever listens there would be told a name that nobody passed.

For this case I prefer to lengthen the record rather than throw. The interface only asks for a zero-terminated name at the offset and gives no upper limit, and the 512 is the host's own choice. Throwing would turn a legitimate question, whether this long name is the module's, into an error. A name of 120 bytes now gives a record of 397 + 120 + 1 = 518 bytes, while any name up to 114 bytes still gets 512, with zeros everywhere except in the name.

A longer record does not help when the name itself contains a zero byte. strncpy stops there, so a library of "libqor_l2rsm.so", a zero byte and "old" is passed as "libqor_l2rsm.so", and the module should then report it as handled. No zero-terminated field can carry that name, so this one has to be an error. The message gives the position, 15, and the full size of 19 bytes.

Module::start has the same conversion, since dlopen receives path.c_str() while path_ keeps the whole string. With a zero byte inside, the library that is loaded and the path that is remembered differ. Such a path is probably rare, but the same small check covers it. It runs before path_ is assigned and before anything is loaded, so a refused path leaves the object as it was.

Module::icibGet is the one place where the number comes from the module. The vector is sized to L2RES_QUERY_MAX, which is eleven, and then resized to the reported count. If the module reported 12, the second resize would append a zeroed entry that reads like a holder with time 0. Clamping to eleven would hide that the module breaks its contract, and a host that exists to exercise the module should report exactly that. So a count of 12 now throws, and a count of 11 or less cuts the vector as before.

The failure path of icibGet keeps its meaning: a result other than QOR_OK leaves the vector empty and is returned, and the count is not looked at. When the new error is thrown, the vector still has its eleven elements. I do not tidy that up, because a caller that receives an exception has no count to read them by.

All the new errors are std::runtime_error, like the others thrown around these places. std::length_error would be a closer name for some of them, but it derives from std::logic_error, and a handler written for the existing errors might miss it. What is still to be checked is that the script side turns these exceptions into script errors. It probably does, since a missing operation already arrives in the same way.

Tests should pin down the boundaries. packData should accept 65533 bytes and refuse 65534, and a directly built TokenRequest should pass with 65535 bytes of data and throw with 65536. For patch, names of 114, 115 and 120 bytes should be seen whole by a listener at the crossing, and a name with a zero byte inside should throw without a call being made. A listener that answers the query in the module's place can report 11 and then 12 entries, which covers icibGet without needing a faulty module.

@@ -5,25 +5,64 @@
  * functions are looked up through crossing::symbol, so host calls of its four listed names also
  * pass the crossing's wrappers. packData and unpackData put and take a 16-bit length before a data
  * string.
+ *
+ * What does not fit the module's interface is not changed on the way. Data that is longer than a
+ * 16-bit length can say, a path or library name with a zero byte inside and a query count above
+ * L2RES_QUERY_MAX throw; a long library name gets a longer patch record.
  */
 #include "device/module.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crossing/crossing.h"
 #include "l2rsm_entry.h"
 
 namespace host {
 
+/* ---- what fits ---- */
+
+/* The most bytes of data in a token request, whose dataLen is a u16. */
+static constexpr std::size_t requestDataMax = std::numeric_limits<u16>::max();
+/* The most bytes that packData takes: the length before them is part of the request's data. */
+static constexpr std::size_t packDataMax = requestDataMax - sizeof(u16);
+/* The size of a patch information record, unless the library's name needs a longer one. */
+static constexpr std::size_t patchRecordSize = 512;
+
+/* Throws when there are more of the unit than the interface can express or hold. */
+static void checkCount(const std::string &name, const char *unit, std::size_t count,
+                       std::size_t most)
+{
+    if (count > most) {
+        throw std::runtime_error(name + ": " + std::to_string(count) + " " + unit + ", at most " +
+                                 std::to_string(most) + " are possible");
+    }
+}
+
+/* Throws when a text has a zero byte inside: as a C string it would end there, as another text. */
+static void checkText(const std::string &name, std::string_view text)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        throw std::runtime_error(name + ": zero byte at position " + std::to_string(zero) +
+                                 " of " + std::to_string(text.size()) + " bytes");
+    }
+}
+
 /* ---- data ---- */
 
 std::string packData(std::string_view data)
 {
+    // Checked here as well as in callToken, because here the message gives the size of the
+    // caller's own text, without the length before it.
+    checkCount("packData", "bytes of data", data.size(), packDataMax);
     // The length is kept in host byte order as a u16: "abc" becomes 3, 0, 'a', 'b', 'c' on a
     // little-endian host.
     const u16 length = static_cast<u16>(data.size());
@@ -51,6 +90,8 @@
 
 void Module::start(const std::string &path)
 {
+    // dlopen takes a C string: it must load the very path that is remembered for messages.
+    checkText("the module's path", path);
     path_ = path;
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
     // module's symbols out of later global lookups.
@@ -125,10 +166,14 @@
     // data is passed as null.
     req.key = request.table == TokenTable::icib ? static_cast<const void *>(&request.icib)
                                                 : &request.ipat;
+    // A missing operation is reported before data that is too long for it.
+    const std::string operationName = std::string(tableName(request.table)) + name;
+    const Token present = filled(operation, operationName);
+    // The data need not come from packData, so its size is checked where it becomes a u16.
+    checkCount(operationName, "bytes of data", request.data.size(), requestDataMax);
     req.dataLen = static_cast<u16>(request.data.size());
     req.data = request.data.empty() ? nullptr : request.data.data();
-    return filled(operation, std::string(tableName(request.table)) + name)(request.service,
-                                                                           request.op, &req);
+    return present(request.service, request.op, &req);
 }
 
 u32 Module::getToken(const TokenRequest &request)
@@ -167,18 +212,34 @@
     // failure.
     entries->resize(L2RES_QUERY_MAX);
     const u32 result = MODULE_FUNCTION(QorL2ResIcibGet)(&key, entries->data(), &count);
-    entries->resize(result == QOR_OK ? count : 0);
+    if (result != QOR_OK) {
+        entries->clear();
+        return result;
+    }
+    // A larger count has no entries behind it, and resize would make them up from zeros.
+    checkCount("QorL2ResIcibGet", "entries", count, entries->size());
+    entries->resize(count);
     return result;
 }
 
+/*
+ * A patch information record that names the library. The rest of a record is the patch mechanism's
+ * own and stays zero.
+ */
+static std::vector<char> patchRecord(const std::string &library)
+{
+    checkText("the patch's library", library);
+    // The name is never cut: one that does not fit the usual size makes the record longer. The
+    // byte counted behind the name stays zero and terminates it.
+    const std::size_t needed = L2RES_PATCH_LIBRARY_OFFSET + library.size() + 1;
+    std::vector<char> record(std::max(patchRecordSize, needed));
+    std::copy(library.begin(), library.end(), record.begin() + L2RES_PATCH_LIBRARY_OFFSET);
+    return record;
+}
+
 u32 Module::patch(u32 operation, const std::string &library, bool *handled)
 {
-    // The rest of a patch information record is the patch mechanism's own.
-    std::array<char, 512> record{};
-    // The final byte of the record stays zero, so the name is always terminated; a longer name is
-    // cut.
-    std::strncpy(record.data() + L2RES_PATCH_LIBRARY_OFFSET, library.c_str(),
-                 record.size() - L2RES_PATCH_LIBRARY_OFFSET - 1);
+    const std::vector<char> record = patchRecord(library);
     u32 flag = 0;
     const u32 result =
         MODULE_FUNCTION(libqor_l2rsm_PAT_C2HSyncHookFunc)(operation, 0, record.data(), &flag);
